The connector tests leave much of the firing contract unchecked. The test that claims a handler may destroy its own slot only disconnects it and frees the slots after the firing is over. The call record holds slots alone, so nested firings cannot be told apart by event. Please cover real destruction during a call, with the slot called first, in the middle or last. Also cover handlers that connect or disconnect another slot, the order and results of nested firings, disconnecting one pair among several, and a signal dropping its slots. Dialog handlers may well rely on this behaviour.

The test named HandlerMayDestroyItsOwnSlotWhileFiring does not do what its name says. Its own comment speaks of "the slot that disconnects during its call", and the slots are destroyed only after Fire has returned and the peer count has been checked. Untying a pair during a call and ending the life of the object whose OnEvent is running are different events. Today only the first is exercised.

The difference matters because CSignal::Fire promises both. It takes the next peer before it calls the current slot, precisely so that a handler may disconnect or destroy its own slot. If someone later reads a member of the slot after OnEvent returns, a slot that is merely disconnected still answers, and the test still passes. A slot that has been deleted gives a sanitizer or a debug heap the chance to report the access.

The second weakness is the record itself. g_Calls is a vector of slot addresses, and OnEvent pushes only `this`. That is enough to check the address order of a single firing, but it says nothing about which event reached a slot. Once a handler fires the same signal again, two firings share one list and their entries look alike.

A small case shows it. Take two slots where slots[0] fires an inner event while it handles an outer one. The correct sequence is slots[0] with outer, slots[0] with inner, slots[1] with inner, slots[1] with outer. The present record reads slots[0], slots[0], slots[1], slots[1]. It would read exactly the same if slots[1] received outer before inner, so no check on that list can tell the right order from the wrong one.

So I let each entry be a pair: the slot's address and the event's address. Both stay untyped, which keeps the present advantage that one list takes slots of different event types. With std::pair in a std::vector I get comparison for free, and an assertion can state the whole expected list at once. In the nested case the record becomes four distinct pairs, and swapping the last two makes the comparison fail.

The address order test then changes form but not strength. It now checks the size and the two entries separately; one comparison against a two-element list covers the same facts and adds that both slots were given this very event. The same holds for the test in which the middle slot disconnects itself. There the check is only that three calls took place, and naming the three slots in order is stricter.

For real destruction I considered a handler function that deletes its slot, since onEvent already exists for custom behaviour. I reject that, because the std::function is a member of the slot, so it would be destroyed while its own call is still running. A failure there could come from the test rather than from the connector. A derived slot avoids this: it lets the recording base finish, keeps the answer in a local variable, deletes itself if it is marked for it, and returns the local.

Such a slot has to come from its own `new`, because one element of an array cannot be deleted alone. Separate allocations have no fixed address order, while the firing follows the addresses. I therefore sort the three pointers with std::less before I choose the doomed one, so that index 0 is called first and index 2 last.

All three positions are worth running. In the middle position the firing has to go on from a neighbour after its current entry has vanished from the set. In the last position the successor is already the end, and the loop must stop without looking at the erased entry. In the first position the start of the set disappears. For each of them I expect three calls, a true result that comes from the deleted slot's answer, two remaining peers, and none after the other two are deleted.

One detail concerns the test itself. After the firing, one of the three pointers refers to a deleted object, so I do not want to use its value any more. The expected list is built before Fire, and the clean-up loop skips the doomed index. The shared list also has to be emptied at the start of each round, because the fixture clears it only once per test.

Handlers can also touch other slots. If the last handler disconnects slots[0], which has already been called, the first firing records both slots and the next one records slots[1] alone. If the only connected slot ties slots[1], which lies at a higher address, Fire has already found that nothing follows, so slots[1] waits for the next firing. Connect and Disconnect return whether they changed anything, so the handlers can return that value directly: the first firing gives true and the second gives false.

I leave out one neighbouring case on purpose. A handler that disconnects the slot due to be called next would invalidate the position that Fire has already taken. The header allows a handler to remove its own slot and promises nothing about the following one, so a test must not suggest that this is supported.

The nested firing also deserves a check on results. I let slots[1] answer true for the inner event only, whose value is 1, and leave the outer event at value 0. The inner Fire must then return true and the outer one false, because each event object collects its own answers. Together with the four recorded pairs, this pins down that the inner firing runs to its end before the outer one goes on.

Two gaps remain on the connection side. With two slots tied to two signals, disconnecting slots[0] from the first signal must leave the other three pairs in place, which firing both signals shows: slots[1] gets the first event, and both slots get the second. DisconnectAll called on a signal should leave both slots without peers, and tying one of them again must succeed, which would fail if a stale entry had stayed in the signal's set. The header comment that describes the record has to mention the event as well, and the self-disconnecting test gets a name that fits its body, so that the present name can go to the test that really destroys a slot.

@@ -1,13 +1,16 @@
 /*
  * Ties recording slots to signals through CConnector, fires events and checks which slots ran,
  * what result came out and which peers remain on both sides. A recording slot appends its own
- * address to a list shared by the tests, then answers with a supplied function or a preset value.
+ * address and that of the event to a list shared by the tests, then answers with a supplied
+ * function or a preset value.
  * The fixture empties that list before each test, so the recorded order belongs to the current
  * test alone. The last two tests use event objects by themselves, without a signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Connector.h"
@@ -22,9 +25,13 @@
 };
 class CPlainEvent : public CEventTypeNoResult {};
 
-// Addresses in the order of the calls; being untyped, one list can take slots of different event
-// types.
-std::vector<const void*> g_Calls;
+// One call: the address of the slot, then that of the event it was given. Both are untyped, so one
+// list can take slots of different event types.
+typedef std::pair<const void*, const void*> Call;
+typedef std::vector<Call> CallList;
+
+// In the order of the calls.
+CallList g_Calls;
 
 template <class E>
 class CRecordingSlot : public CSlot<E> {
@@ -32,7 +39,7 @@
   // The call is recorded before onEvent runs, so nested firings appear in calling order and a
   // handler that disconnects its slot is still counted. When onEvent is set, answer is ignored.
   bool OnEvent(E& event) override {
-    g_Calls.push_back(this);
+    g_Calls.emplace_back(this, &event);
     ++calls;
     if (onEvent) return onEvent(event);
     return answer;
@@ -40,6 +47,18 @@
   bool answer = false;
   int calls = 0;
   std::function<bool(E&)> onEvent;
+};
+
+// Deletes itself at the end of its call when doomed is set, so it has to come from new. The
+// deletion is not left to onEvent: that function is a member and would be destroyed while it runs.
+class CSelfDeletingSlot : public CRecordingSlot<COrEvent> {
+public:
+  bool OnEvent(COrEvent& event) override {
+    const bool result = CRecordingSlot<COrEvent>::OnEvent(event);
+    if (doomed) delete this;
+    return result;
+  }
+  bool doomed = false;
 };
 
 class Connector : public ::testing::Test {
@@ -72,9 +91,7 @@
   EXPECT_TRUE(CConnector::Connect<COrEvent>(slots[0], signal));
   COrEvent event;
   EXPECT_TRUE(signal.Fire(event));
-  ASSERT_EQ(g_Calls.size(), 2u);
-  EXPECT_EQ(g_Calls[0], &slots[0]);
-  EXPECT_EQ(g_Calls[1], &slots[1]);
+  EXPECT_EQ(g_Calls, (CallList{{&slots[0], &event}, {&slots[1], &event}}));
 
   slots[0].answer = false;
   // A fresh event starts from false, so the true collected in the first firing cannot carry over.
@@ -122,6 +139,23 @@
   EXPECT_EQ(slot.calls, 0);
 }
 
+TEST_F(Connector, DisconnectLeavesTheOtherPairsTied) {
+  CRecordingSlot<COrEvent> slots[2];
+  CSignal<COrEvent> first, second;
+  for (CRecordingSlot<COrEvent>& slot : slots) {
+    CConnector::Connect<COrEvent>(slot, first);
+    CConnector::Connect<COrEvent>(slot, second);
+  }
+  EXPECT_TRUE(CConnector::Disconnect<COrEvent>(slots[0], first));
+  EXPECT_FALSE(slots[0].IsConnectedTo(first));
+  EXPECT_TRUE(slots[0].IsConnectedTo(second));
+  // slots[0] is now called by the second signal only, slots[1] still by both.
+  COrEvent event, other;
+  first.Fire(event);
+  second.Fire(other);
+  EXPECT_EQ(g_Calls, (CallList{{&slots[1], &event}, {&slots[0], &other}, {&slots[1], &other}}));
+}
+
 TEST_F(Connector, DisconnectAllUntiesEveryPeer) {
   CRecordingSlot<COrEvent> slot;
   CSignal<COrEvent> first, second;
@@ -134,6 +168,21 @@
   EXPECT_TRUE(second.HasNoPeers());
 }
 
+TEST_F(Connector, SignalDisconnectAllUntiesEverySlot) {
+  CRecordingSlot<COrEvent> slots[2];
+  CSignal<COrEvent> signal;
+  for (CRecordingSlot<COrEvent>& slot : slots) CConnector::Connect<COrEvent>(slot, signal);
+  EXPECT_TRUE(signal.DisconnectAll());
+  EXPECT_TRUE(signal.HasNoPeers());
+  EXPECT_TRUE(slots[0].HasNoPeers());
+  EXPECT_TRUE(slots[1].HasNoPeers());
+  COrEvent event;
+  EXPECT_FALSE(signal.Fire(event));
+  EXPECT_TRUE(g_Calls.empty());
+  // Neither side remembers the pair, so it can be tied anew.
+  EXPECT_TRUE(CConnector::Connect<COrEvent>(slots[0], signal));
+}
+
 TEST_F(Connector, DestroyedSlotOrSignalLeavesNoPeer) {
   CSignal<COrEvent> signal;
   {
@@ -175,7 +224,7 @@
   EXPECT_EQ(event.exitCode, 3);
 }
 
-TEST_F(Connector, HandlerMayDestroyItsOwnSlotWhileFiring) {
+TEST_F(Connector, HandlerMayDisconnectItsOwnSlotWhileFiring) {
   CSignal<COrEvent> signal;
   // Array elements have ascending addresses, so the slot that disconnects during its call has one
   // neighbour called before it and one still to come.
@@ -189,12 +238,71 @@
   };
   COrEvent event;
   EXPECT_TRUE(signal.Fire(event));
-  EXPECT_EQ(g_Calls.size(), 3u);
+  EXPECT_EQ(g_Calls, (CallList{{&slots[0], &event}, {&slots[1], &event}, {&slots[2], &event}}));
   EXPECT_EQ(signal.GetPeerCount(), 2u);
   // Destroys the two slots that are still connected and the one already untied; the signal must
   // end up without peers.
   delete[] slots;
   EXPECT_TRUE(signal.HasNoPeers());
+}
+
+TEST_F(Connector, HandlerMayDestroyItsOwnSlotWhileFiring) {
+  // The doomed slot is in turn the first, the middle and the last one called.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    g_Calls.clear();
+    CSignal<COrEvent> signal;
+    // Separate allocations have no fixed order; sorted, their indices give the calling order.
+    CSelfDeletingSlot* slots[3];
+    for (CSelfDeletingSlot*& slot : slots) slot = new CSelfDeletingSlot;
+    std::sort(slots, slots + 3, std::less<CSelfDeletingSlot*>());
+    for (CSelfDeletingSlot* slot : slots) CConnector::Connect<COrEvent>(*slot, signal);
+    slots[position]->answer = true;
+    slots[position]->doomed = true;
+    COrEvent event;
+    // Built before the firing, while all three pointers are still valid.
+    const CallList expected{{slots[0], &event}, {slots[1], &event}, {slots[2], &event}};
+    // The answer of the deleted slot still counts.
+    EXPECT_TRUE(signal.Fire(event));
+    EXPECT_EQ(g_Calls, expected);
+    EXPECT_EQ(signal.GetPeerCount(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      if (i == position) continue;
+      EXPECT_TRUE(signal.IsConnectedTo(*slots[i]));
+      delete slots[i];
+    }
+    EXPECT_TRUE(signal.HasNoPeers());
+  }
+}
+
+TEST_F(Connector, HandlerMayDisconnectASlotAlreadyCalled) {
+  CRecordingSlot<COrEvent> slots[2];
+  CSignal<COrEvent> signal;
+  for (CRecordingSlot<COrEvent>& slot : slots) CConnector::Connect<COrEvent>(slot, signal);
+  // True in the first firing, false in the second, when the pair is no longer tied.
+  slots[1].onEvent = [&](COrEvent&) {
+    return CConnector::Disconnect<COrEvent>(slots[0], signal);
+  };
+  COrEvent first, second;
+  EXPECT_TRUE(signal.Fire(first));
+  EXPECT_FALSE(signal.Fire(second));
+  EXPECT_EQ(g_Calls, (CallList{{&slots[0], &first}, {&slots[1], &first}, {&slots[1], &second}}));
+}
+
+TEST_F(Connector, SlotConnectedByTheLastHandlerWaitsForTheNextFiring) {
+  CRecordingSlot<COrEvent> slots[2];
+  CSignal<COrEvent> signal;
+  CConnector::Connect<COrEvent>(slots[0], signal);
+  // slots[1] lies behind slots[0], but the firing has already found that no slot follows.
+  slots[0].onEvent = [&](COrEvent&) {
+    return CConnector::Connect<COrEvent>(slots[1], signal);
+  };
+  COrEvent first, second;
+  EXPECT_TRUE(signal.Fire(first));
+  EXPECT_EQ(g_Calls, (CallList{{&slots[0], &first}}));
+  EXPECT_EQ(signal.GetPeerCount(), 2u);
+  EXPECT_FALSE(signal.Fire(second));
+  EXPECT_EQ(g_Calls, (CallList{{&slots[0], &first}, {&slots[0], &second}, {&slots[1], &second}}));
 }
 
 TEST_F(Connector, FiringIsReentrant) {
@@ -214,6 +322,27 @@
   COrEvent event;
   signal.Fire(event);
   EXPECT_EQ(slot.calls, 4);
+}
+
+TEST_F(Connector, NestedFiringEndsBeforeTheOuterGoesOn) {
+  CRecordingSlot<COrEvent> slots[2];
+  CSignal<COrEvent> signal;
+  for (CRecordingSlot<COrEvent>& slot : slots) CConnector::Connect<COrEvent>(slot, signal);
+  COrEvent outer, inner;
+  inner.value = 1;
+  bool innerResult = false;
+  slots[0].onEvent = [&](COrEvent& event) {
+    if (&event == &outer) innerResult = signal.Fire(inner);
+    return false;
+  };
+  // Only the inner event is answered with true, which must not show in the outer result.
+  slots[1].onEvent = [](COrEvent& event) { return event.value == 1; };
+  EXPECT_FALSE(signal.Fire(outer));
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(g_Calls, (CallList{{&slots[0], &outer},
+                               {&slots[0], &inner},
+                               {&slots[1], &inner},
+                               {&slots[1], &outer}}));
 }
 
 TEST_F(Connector, ResultPolicies) {
